The test that follows an image file as it changes checks one temperature and the number of keys after each change, but it never checks which keys an open connection lists. An SMC that kept naming the keys of an older image, or named them in the wrong order, would still pass as long as the count came out right. After each change the test should confirm the key names by index, in the image's order, and that the index after the last key is refused. It should also cover an image whose single key has another name, and one that lists its two keys in the other order.

Each row of the table after the first changes the image file, and every row states two expectations, `celsius` and `keys`. The loop compares `temperature()` with the first and `count()` with the second. Since `keys` is a plain `std::uint32_t`, the only thing a row can say about the listing is its length. The connection could answer `smc_key_at_index` with anything at all and no row would notice.

That matters because the count and the listing are separate requests to the bridge. `smc_key_count` reads the value of "#KEY", while `smc_key_at_index` asks for one position. The sensor helper probably finds its sensors by walking the indexes, so a stale listing would make it read keys that have gone and miss keys that have arrived. `openImageTransport` promises that a change to the file is seen at the next call, and that the SMC lists no key while the file holds no good image. The count supports only part of that promise.

Take the row that writes TC0P with bytes 3580 and TC1C with bytes 3000. Today it expects 53.5 and 2. A transport that refreshed values and count but still answered index 1 with some older code would satisfy both. With the names as the expectation, the row demands TC0P at index 0 and TC1C at index 1, so the wrong code at index 1 makes the comparison fail and the failure output prints both lists of names.

The simplest way to say this is to let `keys` hold the expected names in order and to derive the count from its size. A second field beside the number would state the same fact twice in each row, and the two could drift apart. The count check stays as a check of its own, now against `row.keys.size()`. The names come from a small lambda, `listing`, next to `count`. It asks for each index below the reported count, expects status 0 each time, and turns the code into text with `probe::name`, so a failure shows readable names and not integers.

The lambda also asks for the index equal to the count and expects a non-zero status. This matters most in the rows without a good image: the count is 0, the loop body does not run, and without the extra request an empty listing would only repeat what the count already says. With it, the garbage, refused, oversized and removed rows each show that index 0 yields no key. I check for any failure there and do not name the result byte, because these rows are about following the file and not about which error is chosen. Inside the loop, `key` starts at 0 for each index, since the bridge writes its output only on success; a failed call therefore cannot borrow the previous name.

The present rows also leave two kinds of change out. Wherever the temperature is absent, the count is 0, so nothing covers a good image that simply lacks the key being read. An image holding just TG0P covers it: the count is 1, the listing is TG0P, and the temperature is absent. The other kind is order. Listing TC1C before TC0P with the same values keeps 53.5 and a count of 2, so those two checks cannot tell it from the earlier two-key image, whereas the names can.

Both new rows go directly after the first two-key image, with the one-key image between the two orders. I want neighbouring documents to differ in length. The two orders have equal length, and if the transport recognises a change by size and modification time, two quick writes of equal length might look alike on a file system with coarse timestamps. I still have to check how it compares files, but this order makes the test independent of the answer.

The other rows keep their documents, temperatures and counts; they merely spell out the names. The rows that expected 1 now expect TC0P, and those that expected 0 have an empty list. No new header is needed, because `probe::name` comes from the probe helpers that these tests already use.

@@ -222,40 +222,63 @@
         EXPECT_EQ(smc_key_count(connection, &keys), 0);
         return keys;
     };
+    // The key names by index, in the order listed; the index after the last one is refused.
+    const auto listing = [&] {
+        const std::uint32_t keys = count();
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < keys; ++i) {
+            std::uint32_t key = 0;
+            EXPECT_EQ(smc_key_at_index(connection, i, &key), 0);
+            names.push_back(probe::name(key));
+        }
+        std::uint32_t past = 0;
+        EXPECT_NE(smc_key_at_index(connection, keys, &past), 0);
+        return names;
+    };
     struct Row {
         const char* name;
         std::function<void()> change;
         std::optional<double> celsius;
-        std::uint32_t keys;
+        std::vector<std::string> keys;  // the names in listing order
     };
     const Row rows[] = {
-        {"as opened", [] {}, 52.25, 1},
+        {"as opened", [] {}, 52.25, {"TC0P"}},
         {"garbage",
          [&] {
              put("\x7f"
                  "ELF not an image at all");
          },
-         std::nullopt, 0},
+         std::nullopt, {}},
         {"a good image again",
          [&] {
              put(R"({"keys":[{"name":"TC0P","type":"sp78","bytes":"3580"},)"
                  R"({"name":"TC1C","type":"sp78","bytes":"3000"}]})");
          },
-         53.5, 2},
-        {"refused as an image", [&] { put(R"({"keys":[1]})"); }, std::nullopt, 0},
+         53.5, {"TC0P", "TC1C"}},
+        {"one key of another name",
+         [&] { put(R"({"keys":[{"name":"TG0P","type":"sp78","bytes":"3000"}]})"); },
+         std::nullopt, {"TG0P"}},
+        {"two keys in the other order",
+         [&] {
+             put(R"({"keys":[{"name":"TC1C","type":"sp78","bytes":"3000"},)"
+                 R"({"name":"TC0P","type":"sp78","bytes":"3580"}]})");
+         },
+         53.5, {"TC1C", "TC0P"}},
+        {"refused as an image", [&] { put(R"({"keys":[1]})"); }, std::nullopt, {}},
         {"a good image again", [&] { put(R"({"keys":[{"name":"TC0P","type":"sp78","bytes":"3440"}]})"); },
-         52.25, 1},
+         52.25, {"TC0P"}},
         {"grown beyond the cap", [&] { fs::resize_file(image_, kMaximumImageSize + 1); },
-         std::nullopt, 0},
-        {"removed", [&] { fs::remove(image_); }, std::nullopt, 0},
+         std::nullopt, {}},
+        {"removed", [&] { fs::remove(image_); }, std::nullopt, {}},
         {"back", [&] { put(R"({"keys":[{"name":"TC0P","type":"sp78","bytes":"3440"}]})"); }, 52.25,
-         1},
+         {"TC0P"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
         EXPECT_EQ(temperature(), row.celsius);
-        EXPECT_EQ(count(), row.keys);
+        EXPECT_EQ(count(), row.keys.size());
+        EXPECT_EQ(listing(), row.keys);
     }
     smc_close(connection);
 }
